The long-edge subdivision cases all run with a vertex density of one, so a subdivision that ignored density would still pass them. Cover how the densities at an edge's two ends, the lower bound on their effect and the length limit together decide whether the edge splits.

The case loop fills `density` with ones for each mesh, and a `Case` has no way to ask for anything else. The contract of `subdivide_long_edges` says more than the present cases exercise: an edge splits when its squared length is above limit², or above the larger of 0.75 limit² and the smaller of its two end densities. In the "edge at the limit" case the longest squared length is 0.25, far below a density of 1, so only the limit matters. An implementation that dropped the density term would give the same counts.

I give `Case` a trailing per-vertex density list that is empty by default. The loop starts from ones and overwrites the entries that a case supplies, so the existing initialisers keep their meaning and their inputs. A single density number per case would be shorter, but it could not tell the smaller end density from the larger, or show that the vertex opposite the edge has no say. A separate test would repeat the loop's connectivity comparison for no gain.

The new cases use an edge of length 1 whose neighbouring edges have a squared length of 0.34. With a limit of 1.1, limit² is 1.21 and the lower bound is 0.9075. Densities {1, 0.1, 1} make the threshold 0.9075, so the edge splits into 4 vertices and 2 faces; with the ones used today the threshold is 1 and the triangle would stay whole. Densities {2, 2, 0.1} must also leave it whole, because the low value is not at an end of the long edge. The interior case puts the low density at the other end and expects 5 vertices and 4 faces.

Two cases fix the outer bounds. With a limit of 1.2 the lower bound is 1.08, so densities of 0.1 must not split the edge. With a limit of 0.8 the edge must split even at density 4, since 1 exceeds 0.64. The density given to a new midpoint is not part of the stated contract, so I keep the expectations independent of it: after one split, each remaining squared length is at most 0.34, below the lower bound in every new case that splits.

@@ -130,6 +130,7 @@
         Mesh mesh;
         double limit;
         int vertices, faces;
+        std::vector<double> density = {}; // one per input vertex; empty: 1 everywhere
     };
     const Case cases[] = {
         // Only the shared edge (length 1) is longer than the limit: one vertex, two triangles.
@@ -139,10 +140,23 @@
         {"boundary edge", from_lists({{0, 0, 0}, {1, 0, 0}, {0.5, 0.3, 0}}, {{0, 1, 2}}), 0.8, 4, 2},
         // An edge exactly as long as the limit stays.
         {"edge at the limit", from_lists({{0, 0, 0}, {0.5, 0, 0}, {0.25, 0.1, 0}}, {{0, 1, 2}}), 0.5, 3, 1},
+        // Within the limit, the lower density of the two ends decides: 1 > max(0.1, 0.75 * 1.21).
+        {"low density end", from_lists({{0, 0, 0}, {1, 0, 0}, {0.5, 0.3, 0}}, {{0, 1, 2}}), 1.1, 4, 2, {1, 0.1, 1}},
+        {"low density end, interior edge",
+         from_lists({{0, 0, 0}, {1, 0, 0}, {0.5, 0.3, 0}, {0.5, -0.3, 0}}, {{0, 1, 2}, {1, 0, 3}}), 1.1, 5, 4,
+         {0.1, 1, 1, 1}},
+        // The density of the vertex opposite the edge does not count.
+        {"low density apex", from_lists({{0, 0, 0}, {1, 0, 0}, {0.5, 0.3, 0}}, {{0, 1, 2}}), 1.1, 3, 1, {2, 2, 0.1}},
+        // A low density never splits an edge whose squared length is below 0.75 limit^2 (here 1.08).
+        {"density floor", from_lists({{0, 0, 0}, {1, 0, 0}, {0.5, 0.3, 0}}, {{0, 1, 2}}), 1.2, 3, 1, {0.1, 0.1, 0.1}},
+        // A high density does not keep an edge longer than the limit.
+        {"high density", from_lists({{0, 0, 0}, {1, 0, 0}, {0.5, 0.3, 0}}, {{0, 1, 2}}), 0.8, 4, 2, {4, 4, 4}},
     };
     for (const Case& c : cases) {
         Mesh m = c.mesh;
         Eigen::VectorXd density = Eigen::VectorXd::Ones(m.V.cols());
+        for (size_t i = 0; i < c.density.size(); ++i)
+            density[static_cast<Eigen::Index>(i)] = c.density[i];
         Connectivity k = connect(m);
         subdivide_long_edges(m.F, m.V, density, k.vertex_halfedge, k.opposite, k.boundary, k.non_manifold, c.limit);
         EXPECT_EQ(m.V.cols(), c.vertices) << c.name;
